The RECT, MATRIX and CXFORM writers announce a bit width and then write their values in that width. When a value needs more bits than the width field can announce, the field holds the wrong number, so a reader loses its place in the record and in whatever follows. An int16_t colour multiplier of 16384 is enough to cause this in a CXFORM. Such values should be written as the nearest value the record can hold, so that the record stays readable. Records whose values already fit must keep their present bytes.

Rect, WriteMatrix and WriteCxform share one pattern. They take the largest SignedWidth of their values, write that width into a short field, and then write each value with SignedBits in the same width. The pattern only works if the width itself fits in the short field, and none of the three writers makes sure that it does.

The width field is 5 bits in Rect and in the three parts of WriteMatrix, so it can announce at most 31. In WriteCxform it is 4 bits, so it can announce at most 15. The values are int32_t in the first two writers and int16_t in the third, and a signed value of those types can need 32 or 16 bits. In both cases the type reaches exactly one bit beyond what the field can express.

The comment in Rect already says that values must fit in 31 bits, but it only states a requirement, and the code below it goes on regardless. WriteMatrix and WriteCxform do not state the limit at all. WriteCxform is the easiest one to run into, because any mul or add value from 16384 upwards, or below -16384, needs 16 bits and is still a perfectly legal int16_t.

Take a Cxform with hasMul set, mul[0] at 16384, the other multipliers at 256, and withAlpha true. Today n becomes 16, and Bits(n, 4) is asked to put 16 into four bits. Bits presumably keeps the low bits, which are all zero, so the record announces a width of 0. The four multipliers then follow in 16 bits each, which makes 6 + 64 = 70 bits, or 9 bytes once padded.

A reader of that record sees the two flags and a width of 0, reads four empty values, and aligns after the first byte. The remaining 8 bytes are then taken for whatever the tag holds next. The damage is therefore not limited to one wrong colour: everything after the record in that tag is misread.

With the new code, 16384 is clamped to 16383, which needs 15 bits. The width field holds 15, the four multipliers take 60 bits, and the total of 66 bits also pads to 9 bytes. The reader gets 16383, 256, 256 and 256, and it ends up where the next field starts. The error is one step in one multiplier.

Rect behaves the same way with larger numbers. For Rect(0, 1073741824, 0, 4800) the present n is 32, which does not fit in 5 bits and comes out as 0, followed by 128 bits of values. Under the new code xmax becomes 1073741823, n is 31, and the field can say so. By contrast, Rect(0, 6400, 0, 4800) still uses 14 bits a value and 61 bits in all, because nothing in it is near the limit.

I choose clamping over the alternatives that the code suggests. Capping only n at 31 or 15 would give a readable width, but SignedBits would then cut the top bit off the value, and 16384 in 15 bits reads back as -16384. A wrong sign is much worse than a value that is off by one. Throwing would bring a new kind of failure into writers that return void and have no error path here, and it would stop a whole export over a value that has an obvious nearest substitute.

Clamping could be repeated at each of the five places that compute n, but that is how one of them would end up with the wrong limit. I prefer a single helper, WriteFields, which takes the values and the size of the width field, derives the limit from that size, clamps, measures, and writes. The limit is then tied to the number passed to Bits for the width, and the two cannot disagree. The helper uses only public members of BitWriter, so it can live in an unnamed namespace and the class declaration stays as it is.

WriteCxform needs slightly more thought, because its flags come first and its values come from two arrays. The width is followed directly by the mul values and then by the add values, so the two arrays can be gathered into one vector in that order and written as a single group. The flags are still written add first, then mul, and the existing comment about that difference remains correct. Both arrays are limited to the same number of channels as before, so without alpha the fourth entry affects neither the width nor the output.

One detail must survive: n starts at 1 in WriteCxform, while the other writers let it be 0. A default Cxform, which one caller passes with alpha, therefore writes two zero flags and a width of 1, which is the single byte 0x04 after padding. A width of 0 would probably be read just as well, but it would change existing output for no reason. For this reason the helper takes a minimum width, which WriteCxform sets to 1 and the others leave at 0.

The clamp itself has to be safe at its limits. The largest width a 5-bit field gives is 31, so the limit is 1 shifted left by 30, which fits in int32_t, and so does its negative. ClampToWidth is always called with that maximum width and not with the measured one, because the measured width can be 0 when every value is zero, and a shift by -1 would be undefined. The smallest int32_t becomes -1073741824, and the smallest int16_t becomes -16384 in a CXFORM.

Each group in WriteMatrix is clamped and measured on its own, as it is measured on its own today. An excessive translateX does not touch the scale or the rotation, and a default matrix still takes 1 + 1 + 5 zero bits. The shape code also writes a 5-bit width of its own through Bits and SignedBits. That path does not go through these record writers, so this work does not affect it, and whether its values can grow that large still has to be checked separately.

Tests should compare bytes. Rect(0, 6400, 0, 4800), a default Matrix and a default Cxform pin down that ordinary output does not move. For the limits, a record with a value one step too large should equal the record with the largest allowed value: Rect with an xmax of 1073741824 against 1073741823, and a mul entry of 16384 against 16383. The negative side deserves the same check with an add entry of -16385 against -16384, and so does each of the three value pairs of WriteMatrix. A further useful case writes a U8 after a clamped record, to show that it sits where a reader expects it.

@@ -2,13 +2,42 @@
  * Collects whole bytes and bit fields in one buffer. Bits gathers a partial byte and appends it
  * when eight bits are in, and the byte writers align first, so a byte value never shares a byte
  * with a pending bit field. The record writers find the widest of their values, write that width,
- * and then write the values in it.
+ * and then write the values in it. A value too wide for the record's width field is clamped to the
+ * nearest one that fits, so the width that a reader sees is always the width that was used.
  */
 #include "tools/swf/swf_bit_writer.h"
 
 #include <algorithm>
 
 namespace swf {
+
+namespace {
+
+// The largest width that a width field of widthBits bits can announce: 31 for the 5-bit fields of
+// RECT and MATRIX, 15 for the 4-bit field of CXFORM.
+int MaxFieldWidth(int widthBits) { return (1 << widthBits) - 1; }
+
+// The value nearest to v that fits in n bits of two's complement, for n from 1 to 31. With n = 15,
+// 20000 gives 16383 and -20000 gives -16384; a value that fits comes back unchanged.
+int32_t ClampToWidth(int32_t v, int n) {
+  const int32_t limit = int32_t{1} << (n - 1);
+  return std::max(-limit, std::min(v, limit - 1));
+}
+
+// Writes a width field of widthBits bits and then the values, each in the announced width. The
+// width is that of the widest value after clamping, but at least minWidth. Does not align.
+void WriteFields(BitWriter& w, std::vector<int32_t> values, int widthBits, int minWidth = 0) {
+  const int maxWidth = MaxFieldWidth(widthBits);
+  int n = minWidth;
+  for (int32_t& v : values) {
+    v = ClampToWidth(v, maxWidth);
+    n = std::max(n, BitWriter::SignedWidth(v));
+  }
+  w.Bits(n, widthBits);
+  for (int32_t v : values) w.SignedBits(v, n);
+}
+
+}  // namespace
 
 void BitWriter::U8(uint32_t v) {
   Align();
@@ -72,14 +101,10 @@
 
 void BitWriter::Rect(int32_t xmin, int32_t xmax, int32_t ymin, int32_t ymax) {
   Align();
-  // The width field has 5 bits, so values must fit in 31. Rect(0, 6400, 0, 4800) uses 14 bits a
-  // value: 5 + 56 = 61 bits, padded to 8 bytes.
-  int n = std::max({SignedWidth(xmin), SignedWidth(xmax), SignedWidth(ymin), SignedWidth(ymax)});
-  Bits(n, 5);
-  SignedBits(xmin, n);
-  SignedBits(xmax, n);
-  SignedBits(ymin, n);
-  SignedBits(ymax, n);
+  // The width field has 5 bits, so values are clamped to 31 bits: an xmax of 1073741824 goes out
+  // as 1073741823. Rect(0, 6400, 0, 4800) uses 14 bits a value: 5 + 56 = 61 bits, padded to 8
+  // bytes.
+  WriteFields(*this, {xmin, xmax, ymin, ymax}, 5);
   Align();
 }
 
@@ -87,43 +112,31 @@
   Align();
   Bits(m.hasScale, 1);
   if (m.hasScale) {
-    int n = std::max(SignedWidth(m.scaleX), SignedWidth(m.scaleY));
-    Bits(n, 5);
-    SignedBits(m.scaleX, n);
-    SignedBits(m.scaleY, n);
+    WriteFields(*this, {m.scaleX, m.scaleY}, 5);
   }
   Bits(m.hasRotate, 1);
   if (m.hasRotate) {
-    int n = std::max(SignedWidth(m.rotate0), SignedWidth(m.rotate1));
-    Bits(n, 5);
-    SignedBits(m.rotate0, n);
-    SignedBits(m.rotate1, n);
+    WriteFields(*this, {m.rotate0, m.rotate1}, 5);
   }
   // The translation has no flag and is always written; the default matrix takes 1 + 1 + 5 zero
   // bits, one byte once padded.
-  int n = std::max(SignedWidth(m.translateX), SignedWidth(m.translateY));
-  Bits(n, 5);
-  SignedBits(m.translateX, n);
-  SignedBits(m.translateY, n);
+  WriteFields(*this, {m.translateX, m.translateY}, 5);
   Align();
 }
 
 void BitWriter::WriteCxform(const Cxform& x, bool withAlpha) {
   Align();
   int channels = withAlpha ? 4 : 3;
-  int n = 1;
-  for (int i = 0; i < channels; ++i) {
-    if (x.hasMul) n = std::max(n, SignedWidth(x.mul[i]));
-    if (x.hasAdd) n = std::max(n, SignedWidth(x.add[i]));
-  }
+  // Both sets share one width, so they are written as one group.
+  std::vector<int32_t> values;
+  if (x.hasMul) values.insert(values.end(), x.mul, x.mul + channels);
+  if (x.hasAdd) values.insert(values.end(), x.add, x.add + channels);
   // The add flag comes before the mul flag, but the mul values come before the add values.
   Bits(x.hasAdd, 1);
   Bits(x.hasMul, 1);
-  Bits(n, 4);
-  if (x.hasMul)
-    for (int i = 0; i < channels; ++i) SignedBits(x.mul[i], n);
-  if (x.hasAdd)
-    for (int i = 0; i < channels; ++i) SignedBits(x.add[i], n);
+  // The width field has 4 bits, so values are clamped to 15 bits. The width is at least 1, even
+  // when no values follow.
+  WriteFields(*this, values, 4, 1);
   Align();
 }
 
